A clip with a perfectly good picture cannot be replayed when its sound does not work. If the sound track has no usable decoder, or the sound output cannot be started, opening the clip can run into the full settle timeout and end in an error box about the replay window or the file source, although only the sound is at fault. When the sound part reports an error while a clip is being opened, replay should go on silently, and without waiting out the timeout. The reason should go to standard error. The next time a clip is opened, sound should be tried again.

The weakness is in how `Build` judges the preroll. It calls `SetState(GST_STATE_PAUSED)` once and treats the pipeline as one unit: if that call fails, or `ctx_.rp.frame_bytes` is not positive, the whole build fails. The sound branch that `OnDemuxPad` adds from the demuxer's streaming thread is part of that unit, so a fault in it counts the same as a fault in the video path.

Take an AVI clip of 320 by 240 pixels whose sound track has no installed decoder. The video path delivers a frame, so `frame_bytes` is 230,400. The sound `decodebin` most likely posts an error and never exposes a pad, so the sound output gets no data and the pipeline cannot finish its change to PAUSED. `kSettleTimeout` is 10 seconds, and that is probably how long the command hangs. Then `prerolled` is false, and because `frame_bytes` is above 0 the user reads "DXE2007:Cannot render reolay window", which points at the wrong part.

The second case is a sound output that cannot start, for example because its device is missing. `OnDemuxPad` ignores the result of `gst_element_sync_state_with_parent` for all five elements and links the demuxer pad anyway. Data then runs into a branch that is not working. If the video still prerolls, the error stays in `events_` after a successful build, and a later drain would probably report it as a playback error.

The program already accepts silent replay as a normal outcome. A comment in `OnDemuxPad` says there is no sound branch when no sound output was created, and the interface describes an audio factory returning `nullptr` as meaning that the clip plays without sound. So I do not need a new mode. I need to recognise that the sound branch is what failed and then reach the mode that exists.

To recognise it, I look at where the queued errors come from. An error message carries its source object, and inside a `decodebin` the source can be a nested decoder, so comparing only the source is not enough. `InSoundBranch` walks from the source through its parents and stops at the sound sink or at an element whose name starts with "audio ". The converter is already called "audio convert", so I give the queue, the decoder and the resampler names of the same pattern. The sink comes from the front end and may have any name, which is why it is compared by pointer.

Trying again after any failed preroll would be simpler, but then a clip with broken video and healthy sound would be built twice and could wait twice for the same error box. Looking at the source keeps that clip on the present path: no error comes from the sound branch, so the build fails once with the same texts. The source check also catches the case where the video prerolls and the sound error is merely left in the queue.

I also considered cutting the failed branch out of the live pipeline. That means unlinking and removing elements while the demuxer's streaming thread may be pushing into them, and while the pipeline is in the middle of a state change. Tearing down and building a second time uses only steps that `Build` already relies on when it fails. The price is a second opening of the file, which for a WMV clip includes measuring the rate again. That is acceptable on a path that today ends in an error.

For the second build I swap `sinks_.audio` with a factory that returns `nullptr`, call `Build` and swap back. With no sound sink, `OnDemuxPad` creates no sound branch, so the second round cannot find a sound error and the recursion stops after one level. An empty factory, which stands for `autoaudiosink`, comes back empty after the swap. The next build therefore tries sound again, which is right if the device has been plugged in meanwhile. The video factory is called a second time within one command. The interface says factories are called at every build, so a front end should cope with that.

The wait has to change too, otherwise a silent replay would come only after the timeout. I set the state directly and wait in slices of 100 ms until the change settles, the slices add up to `kSettleTimeout`, or a sound error is queued. A hundred slices make the same 10 seconds, so a slow but healthy clip gets the same time as before. `SUCCESS` and `NO_PREROLL` count as prerolled. For the undecodable clip above, the error is noticed within about one slice of being posted, and the second build then shows the picture without any error box.

In `OnDemuxPad` the sync results now matter. The first element that cannot start ends the loop, and the demuxer pad stays unlinked, so no data reaches a dead branch. Many elements post their own error in this case, but I do not want to depend on that, so an error is posted on behalf of the failed element. A second message for the same fault does no harm, because the queue is emptied before the second build begins. Without this, an element that fails without a message would leave `Build` nothing to find.

Locking needs some care. `OnDemuxPad` holds `audio_mu_` while it starts the elements, and an error posted there ends up under `events_mu_`. If the check in `Build` held `events_mu_` and then asked for `audio_mu_`, the two threads could deadlock. The check therefore takes `events_mu_` alone and reads `audio_sink_` without a lock. That is safe because the pointer is set by `Build` itself and otherwise probably changes only in `Teardown`, which during a build runs on the same thread.

The order after the wait matters as well. I clear `building_` first and look for sound errors afterwards. An error queued before the look is found by it, and an error that comes later is posted with `building_` already false, so it should reach the front end as a normal pipeline event. A sound fault that only shows up once the clip is open is thus still treated as a playback error, and I leave that as it is.

The reason for the missing sound goes to standard error, where `Build` already writes preroll errors. The loop that does this is now needed in two places, so it becomes a local lambda beside `fail`, and its output format stays "replay: %s". One further line says that the clip is being built again without sound. I avoid an error box here, because it would interrupt a user whose clip plays.

A test can use an audio factory whose sink cannot reach PAUSED, together with a clip that has sound. After the play command it should find the running state, a non-empty `FrameCopy()` and no reported error box, well inside 10 seconds. A close followed by another play should call that audio factory a second time, which pins down that the swap is undone. A clip with a broken video stream should still produce exactly one error box with its present text, and a clip with working sound should call the audio factory once per build.

@@ -3,7 +3,9 @@
  * under op_mu_ on a GStreamer pipeline it builds lazily, at the first command that needs one. The
  * video path is filesrc, demuxer, queue, decodebin, videoconvert, a BGR capsfilter, the vlx2rf
  * element and the front end's sink; a sound branch is added from the demuxer's streaming thread
- * when the clip has sound. state_, position_ and duration_ are atomics the page reads from its own
+ * when the clip has sound; if that branch reports an error while the clip is being opened, the
+ * pipeline is built a second time without it and the clip plays silently. state_, position_ and
+ * duration_ are atomics the page reads from its own
  * thread. End-of-stream and error messages are queued by the bus handler and handled later by
  * DrainEvents on the front end's thread. The snapshot naming and field arithmetic shared with the
  * page lives here too.
@@ -31,6 +33,10 @@
 // Longest wait for the pipeline to show a frame after a state change or a
 // seek; a clip that takes longer is broken, and nothing may block forever.
 constexpr GstClockTime kSettleTimeout = 10 * GST_SECOND;
+
+// Build waits for the first frame in slices of this length and looks for a
+// failed sound branch between them.
+constexpr GstClockTime kSoundCheckInterval = 100 * GST_MSECOND;
 
 // Named elements are looked up by name later ("video queue", "audio convert"); a null name lets
 // GStreamer pick a unique one.
@@ -58,6 +64,24 @@
 
 // A null pad name counts as no match.
 bool StartsWith(const char* s, const char* prefix) { return s && g_str_has_prefix(s, prefix); }
+
+// True when obj is an element of the sound branch or lies inside one, such as a decoder that
+// decodebin created. The branch's elements are named "audio ..."; its sink comes from the front end
+// under any name and is compared by address.
+bool InSoundBranch(GstObject* obj, GstElement* sink) {
+    bool found = false;
+    GstObject* o = obj ? static_cast<GstObject*>(gst_object_ref(obj)) : nullptr;
+    while (o) {
+        gchar* name = gst_object_get_name(o);
+        found = found || o == GST_OBJECT(sink) || StartsWith(name, "audio ");
+        g_free(name);
+        // The parent arrives with its own reference, which the next round releases.
+        GstObject* parent = found ? nullptr : gst_object_get_parent(o);
+        gst_object_unref(o);
+        o = parent;
+    }
+    return found;
+}
 
 // asfdemux gives WMV video 25 frames per second when the file records no
 // frame rate, and the station's WMV clips record none. The frame durations
@@ -486,10 +510,11 @@
         // At most one sound branch, and none when no sound output was created.
         if (self->audio_sink_ && !self->audio_linked_) {
             // queue ! decodebin ! audioconvert ! audioresample ! sound output
-            GstElement* queue = Make("queue");
-            GstElement* dec = Make("decodebin");
+            // InSoundBranch knows these elements by the "audio " their names begin with.
+            GstElement* queue = Make("queue", "audio queue");
+            GstElement* dec = Make("decodebin", "audio decoder");
             GstElement* conv = Make("audioconvert", "audio convert");
-            GstElement* res = Make("audioresample");
+            GstElement* res = Make("audioresample", "audio resample");
             if (queue && dec && conv && res) {
                 GstElement* sink = self->audio_sink_;
                 gst_bin_add_many(GST_BIN(self->pipeline_), queue, dec, conv, res, sink, nullptr);
@@ -498,12 +523,25 @@
                 gst_element_link_many(conv, res, sink, nullptr);
                 g_signal_connect(dec, "pad-added", G_CALLBACK(&CReplayThread::OnDecodedAudio), self);
                 // Synced from the sink upstream, so no element receives data while still in the
-                // NULL state.
-                for (GstElement* e : {sink, res, conv, dec, queue}) gst_element_sync_state_with_parent(e);
-                GstPad* qsink = gst_element_get_static_pad(queue, "sink");
-                // The demuxer pad is linked only once the branch is running.
-                gst_pad_link(pad, qsink);
-                gst_object_unref(qsink);
+                // NULL state. The first element that cannot start ends the attempt.
+                GstElement* failed = nullptr;
+                for (GstElement* e : {sink, res, conv, dec, queue}) {
+                    if (!gst_element_sync_state_with_parent(e)) {
+                        failed = e;
+                        break;
+                    }
+                }
+                if (failed) {
+                    // Posted here as well, in case the element did not report its own failure;
+                    // Build finds the error and leaves the sound out.
+                    GST_ELEMENT_ERROR(failed, CORE, STATE_CHANGE, ("Cannot start %s", GST_OBJECT_NAME(failed)),
+                                      (nullptr));
+                } else {
+                    GstPad* qsink = gst_element_get_static_pad(queue, "sink");
+                    // The demuxer pad is linked only once the branch is running.
+                    gst_pad_link(pad, qsink);
+                    gst_object_unref(qsink);
+                }
             } else {
                 // Created elements are released; the sink stays in audio_sink_ for Teardown to
                 // release.
@@ -542,6 +580,27 @@
         ErrorBox("%s", text);
         Teardown();
         return false;
+    };
+    // True when an error raised inside the sound branch is waiting. audio_sink_ is read without
+    // audio_mu_: this thread set it, and OnDemuxPad may post an error while it holds that lock.
+    auto sound_failed = [this] {
+        std::lock_guard<std::mutex> lock(events_mu_);
+        for (GstMessage* m : events_) {
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && InSoundBranch(GST_MESSAGE_SRC(m), audio_sink_)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Errors queued during preroll are only logged, since no GraphEvent was sent for them.
+    auto log_errors = [this] {
+        while (GstMessage* m = PopEvent()) {
+            GError* err = nullptr;
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) gst_message_parse_error(m, &err, nullptr);
+            if (err) std::fprintf(stderr, "replay: %s\n", err->message);
+            g_clear_error(&err);
+            gst_message_unref(m);
+        }
     };
     pipeline_ = gst_pipeline_new("replay");
     if (!pipeline_) return fail("UE044: Cannot create live graph");
@@ -668,18 +727,30 @@
     // Connected last, once everything the handler links to exists.
     g_signal_connect(demux, "pad-added", G_CALLBACK(&CReplayThread::OnDemuxPad), this);
 
-    // Run up to the first frame: only then are the streams and the format known.
-    const bool prerolled = SetState(GST_STATE_PAUSED);
+    // Run up to the first frame: only then are the streams and the format known. A failed sound
+    // branch may never settle, so its error ends the wait early.
+    GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    for (GstClockTime waited = 0; r == GST_STATE_CHANGE_ASYNC && waited < kSettleTimeout && !sound_failed();
+         waited += kSoundCheckInterval) {
+        r = gst_element_get_state(pipeline_, nullptr, nullptr, kSoundCheckInterval);
+    }
+    const bool prerolled = r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL;
+    // Cleared before the check below, so a sound error is either found there or announced.
     building_ = false;
+    if (sound_failed()) {
+        log_errors();
+        std::fprintf(stderr, "replay: sound failed, building the clip again without it\n");
+        Teardown();
+        // A factory that gives no sink means a silent clip, so the second build adds no sound
+        // branch and cannot come back here. The real factory returns for the next build.
+        std::function<GstElement*()> audio = []() -> GstElement* { return nullptr; };
+        audio.swap(sinks_.audio);
+        const bool built = Build();
+        audio.swap(sinks_.audio);
+        return built;
+    }
     if (!prerolled || ctx_.rp.frame_bytes <= 0) {
-        // Errors queued during preroll are only logged, since no GraphEvent was sent for them.
-        while (GstMessage* m = PopEvent()) {
-            GError* err = nullptr;
-            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) gst_message_parse_error(m, &err, nullptr);
-            if (err) std::fprintf(stderr, "replay: %s\n", err->message);
-            g_clear_error(&err);
-            gst_message_unref(m);
-        }
+        log_errors();
         // A known frame size points at the display chain; none at the decoder or the source.
         if (ctx_.rp.frame_bytes > 0) return fail("DXE2007:Cannot render reolay window");
         return fail(wmv ? "UE058: Failed to connect WMV Decoder " : "UE059: Failed to connect AVI file source");
